The string cases of the text format tests carry their own copies of the code that runs the frame's writer and the C library, because the shared helpers accept only numbers. Numbers and strings should go through the same helpers, so both are always compared the same way, with every check kept.

`written` and `library` take a `double`, so the test for texts shown as they are cannot call them with a `const char *`. It defines two lambdas instead, `text` and `lib`. `lib` repeats the body of `library` except for the argument type, and `text` sets up a `gauge::String` with a zeroed buffer of `frame::kTextCapacity` bytes just as `written` does. If that setup ever changes, it has to change in both places, or numbers and strings are quietly tested under different conditions.

I make the value parameter of both helpers `auto` and drop the lambdas. `frame/module.h` already uses `std::rotr`, so the program is built as C++20 and a function with an `auto` parameter is available. Overloads for `const char *` would only move the duplicate bodies to the top of the file, and they would make a literal `0` argument ambiguous between a `double` and a null pointer.

The risk in this is that a `double` parameter converts its argument and an `auto` one does not. Today `written(longer.c_str(), 5)` turns 5 into 5.0 before it reaches the variadic call. With `auto`, the `int` would go through as it is against `%.0f`, which is undefined behaviour even though the 300 letters before it already fill the buffer. So those calls have to say `5.0`. I also write `0.0` in the `WAIT` call, so that it still passes a `double`. A short comment on the helpers states that the argument's type must suit the format.

The string cases keep their meaning. For 128 letters `y` and `"%s"`, `lib` returns the first 127 of them, and `library` does the same through the same `snprintf` call. For `"CPA 251"` and `"<%s>"`, both give `<CPA 251>`. The existing comparisons already pin this down, including the lengths 127, 128 and 400 around the cut, so I keep all of them and need no new case.

@@ -12,7 +12,8 @@
 
 namespace {
 
-std::string written(const char *format, double v) {
+// Both helpers pass the value on in the type it comes in: it must be the one the format takes.
+std::string written(const char *format, auto v) {
   gauge::String s{};
   char buffer[frame::kTextCapacity] = {};
   s.header.kind = gauge::kString;
@@ -21,7 +22,7 @@
   return buffer;
 }
 
-std::string library(const char *format, double v) {
+std::string library(const char *format, auto v) {
   char buffer[frame::kTextCapacity] = {};
   std::snprintf(buffer, sizeof buffer, format, v);
   return buffer;
@@ -46,32 +47,19 @@
 }
 
 TEST(TextFormat, PlainTextAndLongTextAreCutAsTheLibraryCutsThem) {
-  EXPECT_EQ(written("WAIT", 0), "WAIT");
+  EXPECT_EQ(written("WAIT", 0.0), "WAIT");
   std::string longer(300, 'a');
   longer += "%.0f";
-  EXPECT_EQ(written(longer.c_str(), 5), library(longer.c_str(), 5));
+  EXPECT_EQ(written(longer.c_str(), 5.0), library(longer.c_str(), 5.0));
   EXPECT_EQ(written("%.1f", 2.25), library("%.1f", 2.25)) << "other formats go to the library";
 }
 
 TEST(TextFormat, TextsShownAsTheyAreAreCutAsTheLibraryCutsThem) {
-  auto text = [](const char *format, const char *t) {
-    gauge::String s{};
-    char buffer[frame::kTextCapacity] = {};
-    s.header.kind = gauge::kString;
-    s.text = buffer;
-    frame::write_text(&s.header, format, t);
-    return std::string(buffer);
-  };
-  auto lib = [](const char *format, const char *t) {
-    char buffer[frame::kTextCapacity] = {};
-    std::snprintf(buffer, sizeof buffer, format, t);
-    return std::string(buffer);
-  };
   const std::string cases[] = {"", "YES", "CPA 251", std::string(127, 'x'), std::string(128, 'y'),
                                std::string(400, 'z')};
   for (const auto &c : cases) {
-    EXPECT_EQ(text("%s", c.c_str()), lib("%s", c.c_str())) << c.size();
-    EXPECT_EQ(text("<%s>", c.c_str()), lib("<%s>", c.c_str())) << c.size();
+    EXPECT_EQ(written("%s", c.c_str()), library("%s", c.c_str())) << c.size();
+    EXPECT_EQ(written("<%s>", c.c_str()), library("<%s>", c.c_str())) << c.size();
   }
 }
 
